The tests for refused pictures prove less than they claim. The damaged-block cases start with an empty picture, so they cannot tell a reader that keeps the old picture from one that clears it. TPicture promises that a refused block leaves the picture as it was. The test for a header reaching past a short file also spoils the file's size and pixel offset, so it would pass even if the header's length went unchecked. We want refusals tested against a picture that already holds a bitmap, and the short file refused for its header alone.

PictureRefusal takes the stored block, spoils it with GetParam().change, and reads it into a TPicture that has just been constructed. After the refusal it expects Graphic() to be null and the change counter to be zero. Its name says that the picture is left as it was, but the only picture it tries is an empty one. TPicture::ReadData documents that a block it cannot read raises EInvalidGraphic and leaves the picture as it was, and that promise matters most when there is something to lose.

The gap is easy to see with a wrong reader in mind. Suppose ReadData dropped its graphic first and only then decoded the new block. With any damage in the table, Graphic() is null before the call and null after it, so the present expectations hold. If the same reader started from a picture of two pixels, kGrey and kRed, it would end with a null graphic, and the present test never looks at that situation.

The second weakness is in AHeaderReachingPastAShortFileIsRefused. MakeBmp writes a file with a 124-byte header, so the pixel offset is 14 + 124 = 138. One 24-bit pixel fills a row of 4 bytes, which makes the file size field 142. The test then cuts the vector to 60 bytes and leaves both fields alone. The reader is therefore given three faults at once: a size of 142 in 60 bytes, an offset of 138 in 60 bytes, and a header that ends at 138. EXPECT_THROW is satisfied by whichever the reader meets first, so the header's length may never be what is tested.

For the first weakness I add a second parameterised test to the same PictureRefusal fixture instead of changing the starting state of the existing one. The empty picture is still a case worth keeping, because a refused block must not leave a half-read graphic behind. With both tests on the fixture, every damage in the table runs against both starting states, and a damage added later gets both without further work. The existing test gets a name that says it is about the empty picture, so the two names no longer overlap. Anyone who filters tests by the old name has to use the new one.

The picture held beforehand comes from BitmapBlock around a small MakeBmp file: two 24-bit pixels, with the bytes 30, 20, 10 for kGrey and 0, 0, 255 for kRed. I prefer this to reading the stored block first. A reader that replaced the graphic with part of the damaged block would otherwise produce something very close to what was there, and the comparison could miss it. Two pixels cannot be confused with a picture 225 pixels wide.

The order of the steps matters in that test. The first ReadData replaces the picture and is entitled to call OnChange, so the counter is attached only afterwards, and zero then means that the refusal itself announced nothing. I also assert that the width is 2 before going on, so that a failure to set up the picture is not mistaken for a failure to keep it.

After the refusal I ask the picture for its graphic again and cast it, rather than holding on to the pointer from before. If the reader had destroyed the old graphic, the saved pointer would dangle and the test would read freed memory instead of failing cleanly. A null result stops the test at ASSERT_NE. Otherwise PixelsOf walks the whole bitmap, so a changed size as well as a changed colour shows up against the list of kGrey and kRed. The message is not compared again here, since the test with the empty picture already does that for the same parameters.

For the short file I make the other fields agree with the data. The vector is cut to 58 bytes, which is 14 of file header, 40 of information header and one row of 4. Set writes 58 into the size field at byte 2 and 54 into the pixel offset at byte 10. The header size field still says 124, so the header claims to end at 138. The reader may compare that end with the file's length or with the pixel offset, and either way it is the header's length that gets the file refused.

To prove that nothing else is wrong, the same test then sets the header size at byte 14 to 40 and loads the bytes into a fresh TBitmap. What remains is exactly the file that MakeBmp writes for one black 24-bit pixel: the bytes from 54 to 57 are part of the longer header's zero fields. It should therefore read as a single clBlack. If someone later breaks the setup and brings in a second fault, this half fails and says so.

The introductory comment says that the refusal tests expect a picture left empty, which would now be only half true, so I reword it to cover both starting states. It also says that damage offsets count from the start of the block, while the short file is a bare BMP. The comment in that test therefore says that its offsets count from the file's start. The reader itself needs no change, since both expectations follow from what it already promises.

@@ -10,6 +10,7 @@
 #include "ui/graphics/Bitmap.h"
 #include "ui/graphics/Picture.h"
 
+using testing_support::BitmapBlock;
 using testing_support::BmpParts;
 using testing_support::MakeBmp;
 using testing_support::PixelsOf;
@@ -19,9 +20,10 @@
 // Small BMP files are put together from parts, read, and compared colour by colour with the
 // picture they should give, listed from the top row down. The refusal tests go the other way: they
 // take the stored picture block, which reads without error, spoil one thing in it, and expect
-// EInvalidGraphic with a set message and a picture left empty. Colours in the tables and expected
-// lists are the constants below. The damage offsets count from the start of the whole block, with
-// kBmp added for fields inside the BMP.
+// EInvalidGraphic with a set message and a picture left as it was, both when it is empty and when
+// it already holds a bitmap. Colours in the tables and expected lists are the constants below. The
+// damage offsets count from the start of the whole block, with kBmp added for fields inside the
+// BMP.
 constexpr TColor kRed = RgbColor(255, 0, 0), kGreen = RgbColor(0, 255, 0), kBlue = RgbColor(0, 0, 255);
 // Three different parts, so that swapped red and blue bytes show up; a grey of equal parts would
 // hide them.
@@ -145,7 +147,7 @@
 
 class PictureRefusal : public testing::TestWithParam<Damage> {};
 
-TEST_P(PictureRefusal, IsRaisedAndLeavesThePictureAsItWas) {
+TEST_P(PictureRefusal, IsRaisedAndLeavesAnEmptyPictureEmpty) {
   std::vector<std::byte> block = testing_support::StoredPictureBlock();
   GetParam().change(block);
   TPicture picture;
@@ -161,6 +163,27 @@
     EXPECT_EQ(failure.Message(), GetParam().message);
   }
   EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_P(PictureRefusal, LeavesAPictureReadBeforeAsItWas) {
+  // Two pixels, far from the stored picture, so that anything taken over from the damaged block
+  // would show.
+  TPicture picture;
+  picture.ReadData(BitmapBlock(
+      MakeBmp({.width = 2, .height = 1, .bitsPerPixel = 24, .rows = {{30, 20, 10, 0, 0, 255}}})));
+  ASSERT_EQ(picture.Width(), 2);
+  int changes = 0;
+  // Set only now, as the first reading is a change and may be announced.
+  picture.OnChange = [&] { ++changes; };
+  std::vector<std::byte> block = testing_support::StoredPictureBlock();
+  GetParam().change(block);
+  EXPECT_THROW(picture.ReadData(block), EInvalidGraphic);
+  // Asked for again, not kept from before: a graphic wrongly dropped would leave a dangling
+  // pointer.
+  auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(PixelsOf(*bitmap), (std::vector<TColor>{kGrey, kRed}));
   EXPECT_EQ(changes, 0);
 }
 
@@ -208,11 +231,21 @@
 TEST(PictureBitmap, AHeaderReachingPastAShortFileIsRefused) {
   std::vector<std::byte> bmp =
       MakeBmp({.headerSize = 124, .width = 1, .height = 1, .bitsPerPixel = 24, .rows = {{1, 2, 3}}});
-  // 60 bytes would hold the file header and a 40-byte header, 54 in all, but not the 124 bytes
-  // this header claims, which end at 138.
-  bmp.resize(60);
+  // 58 bytes hold the file header, a 40-byte header and one row of four bytes, but not the 124
+  // bytes this header claims, which end at 138. The file size and the pixel offset, at 2 and 10
+  // from the file's start, are made to fit, so that the refusal has to come from the header's
+  // length.
+  bmp.resize(58);
+  Set(2, 58, 4)(bmp);
+  Set(10, 54, 4)(bmp);
+  TBitmap refused;
+  EXPECT_THROW(refused.LoadFromBmp(bmp), EInvalidGraphic);
+  // With a header size of 40 the same bytes read, so nothing else was wrong with them. The row now
+  // lies on zero bytes of the longer header.
+  Set(14, 40, 4)(bmp);
   TBitmap bitmap;
-  EXPECT_THROW(bitmap.LoadFromBmp(bmp), EInvalidGraphic);
+  bitmap.LoadFromBmp(bmp);
+  EXPECT_EQ(PixelsOf(bitmap), (std::vector<TColor>{clBlack}));
 }
 
 }  // namespace
